The minification test draws a texture whose strokes all run down columns, so every row of it is the same and a mistake along the vertical direction would go unnoticed. Cover strokes that run along rows too, at the same four drawn sizes, keeping the column cases.

Stripes blackens the texels at x = 0, 8, 16 and so on in every row, so all rows of the 128-texel texture are identical. The picture therefore says nothing about v. If the sampling picked the wrong row, flipped the texture vertically, or read one row where it should average several, each MinifyTest case would still see the values it expects. The TextureLevels header promises halving in each direction, and only the horizontal half of that is really exercised here.

I want the same stroke pattern turned by ninety degrees, chosen per case. A flag on MinifyCase that defaults to false leaves the four present initialisers valid and their images unchanged. Stripes takes the flag and tests either y or x against the period of eight. A grid with strokes in both directions would need no flag, but a failure would then not tell which direction is wrong, and it would replace the existing column cases. Separate cases with their own names point straight at the direction that broke.

At drawn side 128, the pixel at column 3, row 0 covers one texel. That texel is 255 with column strokes and 0 with row strokes, while column 0, row 3 is the reverse. At side 64, a pixel covers two by two texels: the one at column 1, row 0 averages 255 today, and 127.5 when the strokes lie in rows, because one of its two texel rows is black. At side 8, a pixel covers sixteen by sixteen texels, two of whose sixteen rows are black, so the mean is 223.125 in either orientation.

The row cases should pass as things stand, since the texture and the drawn area are both square and the levels treat the two directions alike. The expected values are probably counted from the same image that is drawn, so the comparison should need no change, but that is worth checking. The own-size row case matters most for a vertical flip, because the strokes start at row 0 and reversing 128 rows would move them to rows 7, 15 and so on.

@@ -41,15 +41,18 @@
 struct MinifyCase {
     std::string name;
     int drawnSide;  // pixels the 128-texel texture is drawn on
+    bool strokesInRows = false;  // strokes along rows instead of down columns
 };
 
 class MinifyTest : public ::testing::TestWithParam<MinifyCase> {};
 
-// White with a black stroke one texel wide in every eighth column.
-std::vector<uint8_t> Stripes(int side) {
+// White with a black stroke one texel wide in every eighth column, or in every eighth row.
+std::vector<uint8_t> Stripes(int side, bool inRows) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; x += 8) {
+        for (int x = 0; x < side; ++x) {
+            if ((inRows ? y : x) % 8 != 0)
+                continue;
             uint8_t* t = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             t[0] = t[1] = t[2] = 0;
         }
@@ -60,7 +63,7 @@
 TEST_P(MinifyTest, PixelsShowTheMeanOfTheirTexels) {
     constexpr int kTexture = 128;
     const int side = GetParam().drawnSide;
-    const std::vector<uint8_t> rgba = Stripes(kTexture);
+    const std::vector<uint8_t> rgba = Stripes(kTexture, GetParam().strokesInRows);
     const auto levels = MakeTextureLevels(rgba.data(), kTexture, kTexture);
     Target target(side, side);
     Rasteriser raster;
@@ -97,7 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MinifyTest,
                          ::testing::Values(MinifyCase{"own_size", 128}, MinifyCase{"half", 64},
-                                           MinifyCase{"eighth", 16}, MinifyCase{"sixteenth", 8}),
+                                           MinifyCase{"eighth", 16}, MinifyCase{"sixteenth", 8},
+                                           MinifyCase{"rows_own_size", 128, true},
+                                           MinifyCase{"rows_half", 64, true},
+                                           MinifyCase{"rows_eighth", 16, true},
+                                           MinifyCase{"rows_sixteenth", 8, true}),
                          [](const ::testing::TestParamInfo<MinifyCase>& info) {
                              return info.param.name;
                          });
